The test for over-deep documents spells out the same open-and-close tag loops for each document it builds, and it repeats the refusal checks for the bare document and for the ones behind a DOCTYPE. Make the test state each document's depth directly and check the refusals in one place, so that every refused document is also shown to leave the tree empty. Depths and expected results stay as they are.

ADeepDocumentNeverReachesTheParser builds two documents by hand. `deep` comes from a loop that appends 200000 opening tags and a second loop that appends 200000 closing tags. `ok` repeats the same pair of loops with 63 between `<r>` and `</r>`. What matters in each case is one number, yet it is written twice per document and has to match in both loops. If someone changed only one of them, the text would become unbalanced, and the acceptance check on `ok` would then fail for a reason that has nothing to do with the depth limit.

The refusal checks have the same problem. The bare `deep` is parsed and checked for a false result and for "deeper than 64" in `error`, and then the loop over the DOCTYPE prefixes makes the same two checks on `prefix + deep`. The copies have already drifted apart: only the bare document is followed by a check that `doc.first_child()` is empty. A tree left behind after a prefixed document would go unnoticed, although parseUntrustedXml is documented to reset the document first and to keep a text that is too deep away from the parser.

I put the tag loops into a small function in the anonymous namespace that takes the number of elements. For 2 it gives `<a><a></a></a>`. For 200000 it gives the same string that the present loops build, and `"<r>" + nestedElements(63) + "</r>"` gives the same text as the present `ok`, which is 64 levels with the root. I leave the root outside the function, because a parameter for the outer tag would serve just one caller and would hide the sum of 1 and 63 that the comment explains.

For the refusals, I treat the bare document as one with an empty prefix and put `""` first in the list. `prefix + deep` is then equal to `deep`, so that case still runs first, on a document that has not been used yet. A separate function for the expectations would also remove the repetition, but the loop already exists and its failure messages already carry the prefix. The one cost is that a failure on the bare document prints an empty prefix, which is still distinguishable from the three DOCTYPE texts. The empty-tree check moves into the loop and prints the prefix as well, so it now covers all four inputs. The comment above the loop has to mention the bare case, since it speaks only of the declaration today.

The count check on `deep` with a limit of 64 keeps its expected value of 65, and the accepted document is still parsed last with the same `doc` and `error`, so reuse after failures remains covered. The string builder needs no test of its own: too few levels in `deep` would break the count check, and a wrong count in `ok` would either exceed the limit or contradict the comment beside it. No new header is needed, because the test already uses `std::string` and `std::size_t`.

@@ -4,6 +4,16 @@
 #include "engine/net/UntrustedXml.h"
 
 namespace {
+
+// `count` elements nested one inside the next: `count` opening tags, then as many closing ones.
+std::string nestedElements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<a>";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "</a>";
+    return text;
+}
 
 TEST(UntrustedXml, NestingIsCountedOverElementsOnly) {
     // A self-closing element adds no level: in the fourth case a, c and d make 3 and b counts for
@@ -28,34 +38,24 @@
 }
 
 TEST(UntrustedXml, ADeepDocumentNeverReachesTheParser) {
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "</a>";
+    const std::string deep = nestedElements(200000);
     // 65 is the first depth past 64; the other levels of the 200000 are not counted.
     EXPECT_EQ(tl::xmlNestingDepth(deep, 64), 65u) << "counting stops just past the limit";
     pugi::xml_document doc;
     std::string error;
-    EXPECT_FALSE(tl::parseUntrustedXml(doc, deep, error));
-    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
-    EXPECT_FALSE(doc.first_child());
 
-    // The declaration ends where the parser ends it, whatever its brackets say.
+    // First the bare document, then the same one behind a declaration. The declaration ends where
+    // the parser ends it, whatever its brackets say.
     for (const char* prefix :
-         {"<!DOCTYPE r [ >", "<!DOCTYPE r [[[ >", "<!DOCTYPE r [<!ENTITY e 'x'> >"}) {
+         {"", "<!DOCTYPE r [ >", "<!DOCTYPE r [[[ >", "<!DOCTYPE r [<!ENTITY e 'x'> >"}) {
         EXPECT_FALSE(tl::parseUntrustedXml(doc, prefix + deep, error)) << prefix;
+        EXPECT_FALSE(doc.first_child()) << prefix;
         EXPECT_NE(error.find("deeper than 64"), std::string::npos) << prefix << ": " << error;
     }
 
     // The root and 63 nested elements make exactly 64 levels, the deepest that is accepted. The
     // same `doc` and `error` are reused after the failures above.
-    std::string ok = "<r>";
-    for (int i = 0; i < 63; ++i)
-        ok += "<a>";
-    for (int i = 0; i < 63; ++i)
-        ok += "</a>";
-    ok += "</r>";
+    const std::string ok = "<r>" + nestedElements(63) + "</r>";
     EXPECT_TRUE(tl::parseUntrustedXml(doc, ok, error)) << error;
 }
 
